The read-ahead reader limits how far it runs ahead of the batch move only by the number of rows. When rows carry long texts or blobs and the target is slower than the origin, the rows waiting in memory can add up to gigabytes, although the read-ahead is meant to keep memory bounded. The limit should also take into account the bytes of the texts and blobs held, and memory that was needed for unusually large rows should not stay with the reader once those rows are used. Moves of ordinary short rows should be batched as they are today, with the same rows in the same order.

The read-ahead works with a fixed set of batches that travel between the producer thread and the move. Its two limits are kAheadRows, 1024 rows per batch, and kAheadBatches, 32 batches in flight. The comment beside them says that 32768 rows are held at most and that this bounds the memory when the origin is faster than the target. The first half is true, but the second half only follows if rows have a bounded size, and nothing here gives them one.

The cause shows in produce. The fill loop ends at batch->count reaching kAheadRows or at the end of the origin, and the wait before it asks only whether a stop is wanted or a spare batch exists. Neither test looks at how much the rows weigh. Batch::add copies every text cell into the batch's own buffer, so a long text costs its full length again in each waiting row. Value cells move in with their QVariant, which may hold a blob or a string of any size.

Take rows with one text of 40,000 bytes and a slow target. At present a batch collects 1024 of them, which is 40,960,000 bytes, and the producer goes on until all 32 batches are used. That makes 1,310,720,000 bytes of copied text waiting for the move. With blobs of 20,000,000 bytes that do not share their memory with the origin, even the first batch would need about 20 GB before it is handed over, so the move would probably run out of memory before it sees a row.

Lowering kAheadRows or kAheadBatches is the obvious small change, but I don't want it. It would make ordinary moves of short rows exchange batches more often or lose read-ahead depth, and it would still not bound anything, because a smaller number of unbounded rows is unbounded too. The limit has to be expressed in the quantity that runs out, which is bytes, and the row counts can stay next to it.

I use two byte limits. A batch counts as full at 1024 rows or at 1 MiB of contents, whichever comes first. This keeps a single batch small and also lets the first rows reach the move sooner when they are heavy. A limit per batch is not enough, though: with 20,000,000-byte blobs each batch would hold one row, and 32 of them would still be 640,000,000 bytes. So the producer also refuses to begin a batch while the finished ones hold 32 MiB or more.

With the 40,000-byte texts, 26 rows give 1,040,000 bytes, which is below 1,048,576, so the batch closes at 27 rows with 1,080,000 bytes. After 31 such batches the total is 33,480,000, still under 33,554,432, so a 32nd is begun and the total ends at 34,560,000 bytes. With the 20,000,000-byte blobs, the first batch closes after one row, the second brings the total to 40,000,000, and the producer then waits for the move to give a batch back.

The bound is therefore not exactly 32 MiB. A batch is begun below the limit and may add up to its own limit plus the excess of its last row, because a row's size is known only after it is read. Besides that there is the row in the move's hands. That is acceptable: a reader that delivers rows has to be able to hold at least one of them, whatever its size.

The total has to cover the batch that the move is reading from as well as those in the full list, since its texts are just as much in memory. So held is raised when a batch enters full and lowered only when the move returns it. Both happen under the existing mutex, which means no atomic is needed, and the notify_all that already follows the return wakes the producer.

The new condition must not cause a deadlock. The producer can wait on held only if some batch is in full or with the move. When the move waits for a full batch, it has already returned its current one and full is empty, so held is 0 and the producer can go on as soon as there is a spare batch, which there is. This also covers a single row larger than the whole limit: it is read into an otherwise admissible batch, delivered, and the reading resumes after it is returned.

Counting alone would leave a second leak. Today a batch is cleared by the producer just before it is filled again, and clear only sets the count back and clears the texts and offsets. The std::string keeps its capacity, and the rows keep the values that were swapped back into them. One very long text would thus leave a buffer of that size in the batch, and used blobs would remain in spare batches where held no longer counts them. For a fast target most batches are spare, so this matters.

I therefore empty the batch when the move gives it back, not when the producer takes it. The clear then also drops values that keep bytes of their own, and it frees the text buffer when its capacity is over twice the batch limit. A buffer that grew by doubling for a normal batch stays below that, so ordinary moves keep reusing their memory. Freeing happens before the mutex is taken, so the producer is not blocked meanwhile. The row delivered last loses its texts at that point, but it was already declared invalid after the next readRow.

For the size of a value I look at QByteArray and QString, since those are the forms that grow without limit in practice; numbers and dates count as 0. A blob from an in-memory dataset probably shares its bytes with the store through Qt's implicit sharing, so counting it overstates the cost. The effect is only a shorter read-ahead for such rows, and finding out who shares what isn't worth the trouble. The producer's failure path has to raise held too, as it also pushes a batch.

For short rows nothing changes in the batching. With 2500 rows of 100 bytes, a batch reaches 1024 rows at 102,400 bytes, far from 1 MiB, so the batches are still 1024, 1024 and 452 rows. Order is unaffected because full is still filled at the back and taken from the front, and errors still come after the rows read before them.

A test can wrap an inner reader that counts its readRow calls in an atomic and returns 40,000-byte texts, then compare that count with the rows delivered at every step. The difference must stay below 1024, which holds whatever the timing of the threads. I'd also pin down that one text of more than 32 MiB among short rows arrives intact without hanging, that blobs carried as values are limited in the same way, and that an exception after some long rows arrives after exactly those rows.

@@ -280,10 +280,30 @@
 
 namespace {
 
-constexpr size_t kAheadRows = 1024; // rows per batch
-// Together at most 32 * 1024 = 32768 rows are held, which bounds the memory when the origin is
-// faster than the target.
-constexpr size_t kAheadBatches = 32; // batches in flight
+constexpr size_t kAheadRows = 1024; // rows per batch at most
+constexpr size_t kAheadBatches = 32; // batches in flight at most
+// Together at most 32 * 1024 = 32768 rows are held. That alone does not bound the memory when the
+// origin is faster than the target, as a single row may carry a text or blob of many megabytes,
+// so the bytes are limited too. A batch is full at its row count or at this size, whichever comes
+// first; rows of less than 1 KiB on average still make batches of 1024.
+constexpr size_t kAheadBatchBytes = size_t(1) << 20;
+// No batch is begun while the finished ones hold this much. The size of a row is known only once
+// it is read, so the last batch may go past the limit by its own size.
+constexpr size_t kAheadBytes = kAheadBatches * kAheadBatchBytes;
+
+// The bytes a value keeps outside its cell: those of a blob or a string. Numbers, dates and the
+// like are small and count as 0.
+size_t valueBytes(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return size_t(static_cast<const QByteArray*>(v.constData())->size());
+    case QMetaType::QString:
+        return size_t(static_cast<const QString*>(v.constData())->size()) * sizeof(QChar);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -296,6 +316,11 @@
     size_t count = 0;
     std::string texts;
     std::vector<size_t> offsets; // of each text cell, in order
+    // Of the texts copied and of the blobs and strings in the value cells: what the rows cost
+    // beyond the cells themselves.
+    size_t bytes = 0;
+
+    bool isFull() const { return count >= kAheadRows || bytes >= kAheadBatchBytes; }
 
     // The row's cells move in (row gets a row of the batch's to fill again: a reader sets
     // every cell of the row it reads); their texts are copied.
@@ -305,13 +330,17 @@
             rows.emplace_back();
         BatchRow& to = rows[count++];
         to.swap(row);
-        for (const BatchCell& c : to)
+        for (const BatchCell& c : to) {
             if (c.kind == BatchCell::Text) {
                 // An offset and not a pointer, because texts may move while it grows; until seal()
                 // the cells still point into the inner reader's buffers.
                 offsets.push_back(texts.size());
                 texts.append(c.text, size_t(c.size));
+                bytes += size_t(c.size);
+            } else if (c.kind == BatchCell::Value) {
+                bytes += valueBytes(c.value);
             }
+        }
     }
     // The texts have stopped growing: the cells point into them now.
     void seal()
@@ -324,15 +353,29 @@
                 if (c.kind == BatchCell::Text)
                     c.text = texts.data() + offsets[k++];
     }
+    // Empties the batch for its next filling. The rows and a text buffer of the usual size are
+    // kept; what large rows needed is given back, as a spare batch is not counted in held.
     void clear()
     {
+        // The rows delivered were swapped for the caller's used ones, whose blobs and strings
+        // would otherwise stay until the same cell is filled again.
+        for (size_t r = 0; r < count; ++r)
+            for (BatchCell& c : rows[r])
+                if (valueBytes(c.value) > 0)
+                    c.value = QVariant();
         count = 0;
-        texts.clear();
+        // A buffer that grew by doubling up to a full batch stays within twice its size; a larger
+        // one comes from a row of unusual length.
+        if (texts.capacity() > 2 * kAheadBatchBytes)
+            std::string().swap(texts);
+        else
+            texts.clear();
         offsets.clear();
+        bytes = 0;
     }
 };
 
-// What the two threads share. The mutex guards both lists, the two flags and the error, and
+// What the two threads share. The mutex guards both lists, held, the two flags and the error, and
 // changed wakes either side. A batch outside the lists belongs to the one thread that took it,
 // which works on it without the lock.
 struct BatchMoveReadAhead::Shared {
@@ -340,7 +383,10 @@
     std::condition_variable changed;
     // Taken from the front and filled at the back, which keeps the origin's row order.
     std::deque<std::unique_ptr<Batch>> full;
-    std::vector<std::unique_ptr<Batch>> spare;
+    std::vector<std::unique_ptr<Batch>> spare; // emptied already
+    // The bytes of the batches in full and of the one the move reads from: raised when a batch is
+    // finished, lowered when the move gives it back.
+    size_t held = 0;
     bool done = false; // the producer has given its last batch
     bool stop = false; // the move wants no more rows
     std::exception_ptr error;
@@ -386,23 +432,28 @@
         for (;;) {
             {
                 std::unique_lock lock(s.mutex);
-                // Waits for a batch the move has finished with; this is what holds the reading
-                // back when the move is slower.
-                s.changed.wait(lock, [&] { return s.stop || !s.spare.empty(); });
+                // Waits for a batch the move has finished with, and for the bytes held to fall
+                // below their limit; this is what holds the reading back when the move is slower.
+                // It cannot wait for ever: a move that waits for rows has given back every batch
+                // it had, and held is 0 then.
+                s.changed.wait(lock, [&] {
+                    return s.stop || (!s.spare.empty() && s.held < kAheadBytes);
+                });
                 if (s.stop)
                     return;
                 batch = std::move(s.spare.back());
                 s.spare.pop_back();
             }
-            batch->clear();
             bool more = true;
-            // The count is tested first, so a full batch reads no row it could not keep, and more
-            // stays true. 2500 rows make batches of 1024, 1024 and 452; 2048 rows make two full
-            // ones and a last empty one, which readRow passes over.
-            while (batch->count < kAheadRows && (more = m_inner->readRow(row)))
+            // The batch is tested first, so a full one reads no row it could not keep, and more
+            // stays true. 2500 short rows make batches of 1024, 1024 and 452; 2048 make two full
+            // ones and a last empty one, which readRow passes over. Rows with a text of 40000
+            // bytes make batches of 27.
+            while (!batch->isFull() && (more = m_inner->readRow(row)))
                 batch->add(row);
             batch->seal();
             std::lock_guard lock(s.mutex);
+            s.held += batch->bytes;
             s.full.push_back(std::move(batch));
             // Set under the same lock as the push, so the move cannot see the end without the last
             // batch.
@@ -416,6 +467,7 @@
         // The rows read before the failure come first.
         if (batch && batch->count > 0) {
             batch->seal();
+            s.held += batch->bytes;
             s.full.push_back(std::move(batch));
         }
         // An exception must not leave the thread's function, as that would end the program. It is
@@ -440,9 +492,16 @@
     }
     Shared& s = *m_shared;
     while (!m_current || m_next >= m_current->count) {
+        // The used batch is emptied here and goes back to be filled again; the row delivered
+        // last has its texts there and is therefore no longer valid after this call. Emptying
+        // may free large values, so it is done before the lock is taken.
+        size_t freed = 0;
+        if (m_current) {
+            freed = m_current->bytes;
+            m_current->clear();
+        }
         std::unique_lock lock(s.mutex);
-        // The used batch goes back to be filled again, which overwrites its texts; the row
-        // delivered last is therefore no longer valid after this call.
+        s.held -= freed;
         if (m_current)
             s.spare.push_back(std::move(m_current));
         m_next = 0;
